The test relay's setup in TestMailRelay spells out several values twice or more: the loopback address, the relay's host name, the certificate and key paths, the recipient's Maildir and the recipient's domain. The copies have to agree. If one is changed alone, the relay may fail to start, or the mail may be delivered where waitForMails() does not look, and nothing points to the cause. The postconf steps also repeat the same leading arguments. Please state each of these once, while the commands that run, their order and the delivered files that are returned stay exactly as they are.

The setup in configure() is a list of commands, and several values in it are tied to each other only by being typed the same way. The loopback address stands in inet_interfaces, twice in the service entry for postconf -M, and again in greets(). The host name stands in the certificate's subject and in myhostname. The two certificate files are named once for openssl and once for the smtpd_tls settings. None of this is wrong today, because all the copies agree, but nothing keeps them in agreement.

The Maildir is the copy that worries me most. The virtual_mailbox_maps setting sends the recipient's mail to gran/, and waitForMails() reads mail/gran/new, so one folder name lives in two functions. If somebody renames it in the map alone, Postfix delivers correctly to the new folder, while waitForMails() polls a folder that does not exist. The end-to-end test asks for one mail with a limit of 20000 ms, so it would use up that time and then get an empty list. That looks like a mail that was never sent, not like a wrong path.

The recipient's domain has the same weakness in a smaller form. kRecipient is a public constant of the class, and the map already takes the address from it, but virtual_mailbox_domains has example.org typed out. Changing kRecipient to another domain would leave Postfix without that domain among its virtual ones. The mail would then probably fall to default_transport, which is an error on purpose here. Taking the part after the at sign from the recipient removes that trap, and the constant stays the only thing to change.

The other repetition is in the postconf steps. There are four of them, and each starts with -c and the configuration folder before it says what it does. That prefix matters, because without it postconf would edit the system's own configuration and not the private one. I want it in one place, so that a fifth step cannot forget it. A small lambda inside configure() that takes the remaining arguments and returns a step does this, and the list then reads as what each call changes.

I keep the lambda local because it needs conf and nothing outside configure() needs it. A private member function would have to be declared in the header, which is a lot of ceremony for one expression. The final postfix check also takes -c and conf, but it is a different program and appears once, so I leave it written out. For the same reason I do not try to fold in the setup script, which takes the folder under --config-dir.

The values split naturally by who uses them. The loopback address and the Maildir are needed by configure() and by another member function, so they become constants in the anonymous namespace, next to kMaster. The host name is used only in configure(), but it is a fixed fact about the relay, like the mailbox owner, so it belongs with them. The certificate path, the key path and the address with its port depend on the scratch folder or on port(), which exist only per instance, so they are locals of configure().

A concrete case shows that the commands do not change. With port() at 40025, the present -M argument comes out as 127.0.0.1:40025/inet=127.0.0.1:40025 inet n - n - - smtpd. In the new form, listener is 127.0.0.1:40025, and joining it with /inet=, itself and the rest of the entry gives the same text. QString::number and arg both render the int in plain decimal, so there is no difference in how the port is printed.

The mailbox settings work out the same way. Today the map is built as inline:{ gran@example.org=gran/ } and the domain setting ends in example.org. Afterwards recipient is gran@example.org, section('@', 1) yields example.org, and the map is joined from recipient, an equals sign and kMaildir, with the same spaces inside the braces. In waitForMails() the path becomes mail/ followed by gran/ and new, which is mail/gran/new as before. The slash must stay in the constant, because it is what makes Postfix deliver a Maildir, so the comment about it moves there.

The order of the steps must not move. The certificate has to exist before Postfix uses it, the private service entry is added before the stock smtp/inet one is removed, and the chroot flag is cleared over every entry after that. The lambda only builds a pair, so nothing runs while the list is being made, and run() still receives the same type with the same sequence. Its rule of stopping at the first failing command is therefore untouched.

Some repeated text I leave alone deliberately. default_transport and relay_transport both say error:not in this test, but that is only a message, and nothing breaks if the two differ. The 127.0.0.0/8 given to the script is a network and not the listening address, so deriving it from the loopback constant would suggest a link that is not there. The two chown steps likewise stay as they are.

No new test seems necessary, since this is a test fixture whose behaviour should not change. The end-to-end test already covers the parts that matter: it waits for one delivered mail, which needs the greeting, the domain, the map and the folder to agree, and then checks that waiting for a second one still gives a list of size 1. If any joined string came out different, that first wait or the relay's start is where I would expect it to show.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kMaster = QStringLiteral("/usr/lib/postfix/sbin/master");
+// The one address the relay listens on, and where greets() asks for it.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+// The relay's own name, in its settings and in its certificate.
+const QString kHostName = QStringLiteral("hub.home.arpa");
+// The recipient's mailbox below the mail folder; the trailing slash makes delivery a Maildir.
+const QString kMaildir = QStringLiteral("gran/");
 // The mailbox's owner; the virtual delivery agent refuses root.
 const QString kMailboxOwner = QStringLiteral("65534");
 
@@ -40,42 +46,45 @@
         QDir().mkpath(path(QString::fromLatin1(folder)));
     // The "static:" lookup gives every mailbox this same owner, for both uid and gid.
     const QString ownerMaps = "static:" + kMailboxOwner;
-    const QList<std::pair<QString, QStringList>> steps = {
+    const QString certificate = conf + "/relay.pem";
+    const QString key = conf + "/relay.key";
+    const QString recipient = QString::fromLatin1(kRecipient);
+    const QString listener = kLoopback + ":" + QString::number(port());
+    using Step = std::pair<QString, QStringList>;
+    // Every postconf step works on the private configuration, not the system's.
+    const auto postconf = [&conf](const QStringList& arguments) {
+        return Step("postconf", QStringList{"-c", conf} + arguments);
+    };
+    const QList<Step> steps = {
         {"chown", {"postfix:postfix", path("data")}},
         {"chown", {kMailboxOwner + ":" + kMailboxOwner, path("mail")}},
         {sourceDir() + "/scripts/setup-postfix-relay.sh",
          {"--config-dir", conf, "--queue-dir", path("queue"), "--mynetworks", "127.0.0.0/8"}},
         {"openssl",
          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-          "-keyout", conf + "/relay.key", "-out", conf + "/relay.pem", "-days", "2", "-subj",
-          "/CN=hub.home.arpa"}},
-        {"postconf",
-         {"-c",
-          conf,
-          "-e",
-          "inet_interfaces = 127.0.0.1",
-          "inet_protocols = ipv4",
-          "myhostname = hub.home.arpa",
-          "mydestination =",
-          "alias_maps =",
-          "alias_database =",
-          "smtpd_tls_cert_file = " + conf + "/relay.pem",
-          "smtpd_tls_key_file = " + conf + "/relay.key",
-          "maillog_file_prefixes = " + path({}),
-          "maillog_file = " + path("postfix.log"),
-          QStringLiteral("virtual_mailbox_domains = example.org"),
-          QStringLiteral("virtual_mailbox_maps = inline:{ %1=gran/ }").arg(kRecipient),
-          "virtual_mailbox_base = " + path("mail"),
-          "virtual_uid_maps = " + ownerMaps,
-          "virtual_gid_maps = " + ownerMaps,
-          "default_transport = error:not in this test",
-          "relay_transport = error:not in this test"}},
+          "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=" + kHostName}},
+        postconf({"-e",
+                  "inet_interfaces = " + kLoopback,
+                  "inet_protocols = ipv4",
+                  "myhostname = " + kHostName,
+                  "mydestination =",
+                  "alias_maps =",
+                  "alias_database =",
+                  "smtpd_tls_cert_file = " + certificate,
+                  "smtpd_tls_key_file = " + key,
+                  "maillog_file_prefixes = " + path({}),
+                  "maillog_file = " + path("postfix.log"),
+                  "virtual_mailbox_domains = " + recipient.section('@', 1),
+                  "virtual_mailbox_maps = inline:{ " + recipient + "=" + kMaildir + " }",
+                  "virtual_mailbox_base = " + path("mail"),
+                  "virtual_uid_maps = " + ownerMaps,
+                  "virtual_gid_maps = " + ownerMaps,
+                  "default_transport = error:not in this test",
+                  "relay_transport = error:not in this test"}),
         // Only the test's port, and no chroot, which would need copies of /etc.
-        {"postconf",
-         {"-c", conf, "-M",
-          QStringLiteral("127.0.0.1:%1/inet=127.0.0.1:%1 inet n - n - - smtpd").arg(port())}},
-        {"postconf", {"-c", conf, "-MX", "smtp/inet"}},
-        {"postconf", {"-c", conf, "-F", "*/*/chroot = n"}},
+        postconf({"-M", listener + "/inet=" + listener + " inet n - n - - smtpd"}),
+        postconf({"-MX", "smtp/inet"}),
+        postconf({"-F", "*/*/chroot = n"}),
         // Makes the queue's folders with their owners.
         {"postfix", {"-c", conf, "check"}},
     };
@@ -87,15 +96,14 @@
 // a space is a final greeting, not a "220-" continuation line.
 bool TestMailRelay::greets() const {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port()));
+    socket.connectToHost(kLoopback, quint16(port()));
     return socket.waitForConnected(1000) && socket.waitForReadyRead(5000) &&
            socket.readLine().startsWith("220 ");
 }
 
-// The trailing slash in "gran/" in virtual_mailbox_maps makes delivery a Maildir. Delivered,
-// unread mails land in new/.
+// Delivered, unread mails land in the Maildir's new/.
 QStringList TestMailRelay::waitForMails(int count, int timeoutMs) const {
-    const QDir inbox(path("mail/gran/new"));
+    const QDir inbox(path("mail/" + kMaildir + "new"));
     // eventually's result is ignored. On timeout, the list below can hold fewer than count files.
     eventually([&] { return inbox.entryList(QDir::Files).size() >= count; }, timeoutMs);
     QStringList mails;
